Picking along a drawn polyline asks the scene about the same pixel again and again. Every round doubles the points tried on each edge, however short the edge is. Short edges, repeated points and a closing edge of no length therefore cost many full picks that cannot find anything new.

I want each pixel under the polyline asked about at most once in a call, and extra rounds to stop costing work on edges with no pixels left to discover. The object found, its hit point, the reported screen point and the order of trying must stay as they are.

PickAlongPolyline first tries every vertex of the polyline and then runs `rounds` passes over the edges. In each pass, `d` doubles and the inner loop tries the odd multiples of 1/(2d) on every edge. So an edge gets 1 point in round 1, 2 in round 2 and 4 in round 3, which makes 2^rounds - 1 interior points per edge in total. Nothing in those loops looks at how long the edge is.

The cause of the waste is that the loops count fractions while the pick works on pixels. PackedAt truncates both coordinates and packs them, and PickObject receives only that packed value and the scene. Two fractions that truncate to the same pixel are therefore the same question. The comment above the function says that no point is tried twice, which is true of the fractions but not of what the scene is asked.

Take an open polyline from (10, 10) to (13, 10) with `rounds` at 4 and nothing to hit. The present code makes 2 vertex picks and 15 edge picks, 17 in all, although the x values can only truncate to 10, 11, 12 or 13. With the new code the vertices use 10 and 13, round 1 lands on 11.5 and asks about 11, and round 2 lands on 10.75 and 12.25 and asks only about 12. Rounds 3 and 4 find no new pixel, so there are 4 picks in total.

A second case is a closed polyline whose last point repeats the first, say both at (40, 25), with `rounds` at 3. The present code asks about that pixel once for each of the two vertices and then 7 more times for the closing edge, which has no length. In the new code the second vertex is recognised as already asked, and the closing edge never enters the list of pieces because both its ends fall on one pixel. The eight repeats disappear.

The smallest remedy is a set of packed points in front of PickObject. I want that set, because it also catches repeats between different edges, for example the way back of a closed two-point polyline. On its own, though, it leaves the loops computing 2^rounds - 1 fractions per edge just to discard most of them. The work would still grow with the rounds rather than with the picture.

So I also replace the fraction loops with a list of pieces. A piece is a stretch of one edge between two points already tried, together with the pixels of those two points. Each round takes the middle of every piece, tries it and splits the piece there. A half stays in the list only while its two ends fall on different pixels. Once the list is empty, the remaining rounds have nothing to do and the loop ends.

Dropping a half is safe because truncation never reverses the order of coordinates. A point between two others on a straight edge has its x and its y between theirs, so if both ends truncate to the same pixel, everything between them does too. This also holds across zero, where values on either side truncate to 0. The only reservation is a rounding error in the last place of the interpolation, which could matter only for a coordinate sitting exactly on a pixel boundary.

I considered a simpler stopping rule, namely leaving an edge once the step between samples is shorter than a pixel. I reject it because a slanted edge can cut the corner of a pixel between two samples that are closer together than that. The present code would find such a pixel in a later round, so that rule could change which object is found. Comparing the pixels at the two ends avoids this: a piece whose ends differ stays open and keeps being halved for as long as rounds remain.

The order of trying matters, since the first hit wins. PolylineEdges builds the pieces in edge order, and each round appends the two halves in the order they lie on the edge. The middles of a round therefore come edge by edge and with rising fractions, just as the odd values of `k` do now. The fractions themselves are the same as well, because halving between 0 and 1 gives exact binary fractions for any sensible number of rounds. A skipped pixel is one that already missed, since a hit returns at once, so the first hit stays the same one.

The comparison of ends has to use the full integer coordinates and not the packed value. Packing keeps 16 bits for each coordinate, so two points exactly 65536 pixels apart would pack alike although many pixels lie between them. That is why PackedAt gives way to PolylinePixel, which holds `x` and `y` as integers and packs only on request. The set, on the other hand, can safely hold packed values, because the packed value is all that PickObject sees.

Failures are handled as before: after each try AnyFailure is checked and the function returns null. A skipped pixel returns null from `tryAt` and then passes the same check. The two vectors and the set use standard containers rather than the engine's arrays. QView already uses std::vector in its interface, so this brings no new kind of dependency. The containers also stay small, as the open pieces are limited by the pixel boundaries that the edges cross, and the set holds one entry for each pixel asked about.

Large round counts gain something as well. At round 31 the present `d` is 2^30, so `2 * d` no longer fits a 32-bit int, quite apart from the number of picks needed to get there. The new loop has no doubling counter. A piece that straddles a pixel boundary can stay open for every round, but it then costs only a midpoint and a set lookup, not a pick.

Long edges with few rounds see no difference, and that is the case existing callers rely on. For an edge from (0, 0) to (200, 0) with `rounds` at 2, both versions ask about x = 0, 200, 100, 50 and 150, in that order. The tests call the function with one and two rounds, on an open line and on a corner both open and closed, and expect a certain child or null. Those answers should hold, because no pixel is left out and none comes earlier than it did.

A new test should pin down the number of questions, not just the answer. A scene subclass that counts its virtual pick calls would probably do, as PickObject most likely ends in one of them; which one still has to be checked. The short edge above with four rounds over empty space should give 4 picks, and a closed polyline with a repeated end point should give no more than the same polyline without the repeat. A further check should place an object under a quarter point and confirm that it is found in round 2 and not in round 1, with the same packed point as today.

@@ -4,6 +4,8 @@
 // of a picked selection.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/EngMath.h"
 #include "engine/core/MGroupObj.h"
@@ -46,8 +48,21 @@
   unsigned char saved_;
 };
 
-std::uint32_t PackedAt(const PointRecord& p) {
-  return PackScreenPoint(platform::TruncateToInt(p.x), platform::TruncateToInt(p.y));
+// The pixel a point of a polyline falls on. The coordinates are kept whole, since packing leaves
+// only 16 bits of each.
+struct PolylinePixel {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const PolylinePixel& other) const { return x == other.x && y == other.y; }
+  std::uint32_t Packed() const { return PackScreenPoint(x, y); }
+};
+
+PolylinePixel PolylinePixelAt(const PointRecord& p) {
+  PolylinePixel pixel;
+  pixel.x = platform::TruncateToInt(p.x);
+  pixel.y = platform::TruncateToInt(p.y);
+  return pixel;
 }
 
 // The object's matrix composed up to the root of its tree.
@@ -62,6 +77,33 @@
     engine::MUtilMultiply(m, out, out);
   }
   return out;
+}
+
+// A stretch of one polyline edge between two points already tried, given as fractions of the edge,
+// with the pixels those two points fall on.
+struct PolylinePiece {
+  int edge;
+  double from, to;
+  PolylinePixel fromPixel, toPixel;
+};
+
+// Keeps the piece only while a point inside it can fall on a further pixel. Truncation never
+// reverses the order of coordinates, so between two ends on one pixel there is only that pixel.
+void KeepIfOpen(const PolylinePiece& piece, std::vector<PolylinePiece>& pieces) {
+  if (!(piece.fromPixel == piece.toPixel)) pieces.push_back(piece);
+}
+
+// The open edges of the polyline, each as one whole piece, in drawing order. A closed polyline adds
+// the edge from the last point back to the first; fewer than two points give no edges.
+std::vector<PolylinePiece> PolylineEdges(const engine::PointArray& polyline, bool closed) {
+  std::vector<PolylinePiece> pieces;
+  const int edges = polyline.count < 2 ? 0 : (closed ? polyline.count : polyline.count - 1);
+  for (int i = 0; i < edges; ++i) {
+    const PolylinePixel start = PolylinePixelAt(polyline[i]);
+    const PolylinePixel end = PolylinePixelAt(polyline[(i + 1) % polyline.count]);
+    KeepIfOpen({i, 0.0, 1.0, start, end}, pieces);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -153,34 +195,42 @@
 }
 
 // Tries every vertex first, then rounds of points along each edge: round 1 tries 1/2, round 2
-// tries 1/4 and 3/4, round 3 tries 1/8, 3/8, 5/8 and 7/8. No point is tried twice. packedOut is
-// written only when an object is found.
+// tries 1/4 and 3/4, round 3 tries 1/8, 3/8, 5/8 and 7/8. A point on a pixel that was already
+// picked is passed over, so no pixel is picked twice and the picks are limited by the pixels under
+// the polyline, however many rounds are asked for. packedOut is written only when an object is
+// found.
 engine::MObject* QView::PickAlongPolyline(engine::MDocObj* scene, const engine::PointArray& polyline, int rounds,
                                           bool closed, PointRecord& hit, std::uint32_t& packedOut) {
-  const auto tryAt = [&](const PointRecord& p) -> engine::MObject* {
-    const std::uint32_t packed = PackedAt(p);
+  std::unordered_set<std::uint32_t> picked;
+  const auto tryAt = [&](const PolylinePixel& pixel) -> engine::MObject* {
+    const std::uint32_t packed = pixel.Packed();
+    // The first hit ends the search, so a pixel picked before was a miss.
+    if (!picked.insert(packed).second) return nullptr;
     engine::MObject* object = PickObject(scene, packed, hit);
     if (object != nullptr) packedOut = packed;
     return object;
   };
   for (int i = 0; i < polyline.count; ++i) {
-    if (engine::MObject* object = tryAt(polyline[i])) return object;
+    if (engine::MObject* object = tryAt(PolylinePixelAt(polyline[i]))) return object;
     if (AnyFailure()) return nullptr;
   }
-  // A closed polyline adds the edge from the last point back to the first; fewer than two points
-  // give no edges.
-  const int edges = polyline.count < 2 ? 0 : (closed ? polyline.count : polyline.count - 1);
-  // Each round halves the steps along every edge and tries the points new
-  // to it: the middles first, then the quarters, and so on.
-  for (int round = 1, d = 1; round <= rounds; ++round, d *= 2) {
-    for (int i = 0; i < edges; ++i) {
-      const PointRecord& a = polyline[i];
-      const PointRecord& b = polyline[(i + 1) % polyline.count];
-      for (int k = 1; k < 2 * d; k += 2) {
-        if (engine::MObject* object = tryAt(Along(a, b, static_cast<double>(k) / (2 * d)))) return object;
-        if (AnyFailure()) return nullptr;
-      }
+  // Each round tries the middle of every open piece and halves the piece there: the middles of the
+  // edges first, then the quarters, and so on. The halves keep the order along the polyline.
+  std::vector<PolylinePiece> pieces = PolylineEdges(polyline, closed);
+  std::vector<PolylinePiece> halves;
+  for (int round = 1; round <= rounds && !pieces.empty(); ++round) {
+    halves.clear();
+    for (const PolylinePiece& piece : pieces) {
+      const PointRecord& a = polyline[piece.edge];
+      const PointRecord& b = polyline[(piece.edge + 1) % polyline.count];
+      const double middle = (piece.from + piece.to) / 2;
+      const PolylinePixel pixel = PolylinePixelAt(Along(a, b, middle));
+      if (engine::MObject* object = tryAt(pixel)) return object;
+      if (AnyFailure()) return nullptr;
+      KeepIfOpen({piece.edge, piece.from, middle, piece.fromPixel, pixel}, halves);
+      KeepIfOpen({piece.edge, middle, piece.to, pixel, piece.toPixel}, halves);
     }
+    pieces.swap(halves);
   }
   return nullptr;
 }
